With `destroyWhenPass` on, a `GlobalConditionC` is meant to react once and then go away. Its object is only destroyed at the end of the frame, though, so a second `CheckCondition` in that frame runs the action again, which can spawn two copies or send the message twice.

Once such an instance has reacted, later checks before its object is gone should do nothing. Other condition components on the same object must still get their own reaction, and instances with `destroyWhenPass` off must keep repeating. Please also separate choosing the action from sending the message, which is currently repeated per action.

`CheckCondition` compares one counter with `conditionValue`, runs the chosen action, and finally calls `engine().destroy(&object())` when `destroyWhenPass` is set. The intent is a one-shot reaction: the component fires and takes its object with it. The weak point is that last call. `Engine::destroy` works at the end of the frame, so the object and this component stay fully alive until then, and nothing records that the reaction has already been spent.

There are several ways into the function. The start hook and the per-frame hook both lead to it, each behind its own flag, and it is also registered as an operation, so a message or a button can call it by name. If two of these arrive in the same frame, the counter is still high enough the second time, and the whole action runs again. An instance with both hook flags on is the likeliest case, because the start hook runs before the first frame step and `onUpdate` probably follows in the same frame.

Take an instance with `eventId` 1, `conditionValue` 1, the `Spawn` action, a valid template and `destroyWhenPass` on, while `eventVar[1]` is 1. Two calls in one frame both get past the comparison, because 1 is not below 1. Today each call instantiates the template at the same position and rotation, so two copies sit on top of each other, and each gets the message if `sendMsgTo` is set. Then the object is queued for destruction twice. After the change, the first call spawns one copy and the second returns before it looks at the counter.

The obvious guard is to return whenever `object().destroyRequested()` is true. It is too broad, because that flag belongs to the object and not to the component. A designer can put two conditions on one object, for example one that spawns something and one that enables something. Today both react in the frame in which they pass, even though the first one has already asked for the object to be destroyed. A guard on the object alone would silently drop the second reaction, so I need a mark that belongs to the single component.

A private flag would be the direct way to hold that mark, but it would have to be declared in the class, and I want to keep this change inside the implementation. The component already carries suitable state, namely its enabled flag. When a passing instance has `destroyWhenPass` set, I switch it off with `setEnabled(false)` just before asking for the object's destruction. It also fits the meaning: a spent component should take no further part in the frame, and the frame loop probably stops calling its `onUpdate` as well.

Being disabled cannot be the whole test either. At present, `CheckCondition` does not look at `enabled()`, so a component that was switched off on purpose can still be triggered by name, and that has to keep working. The guard therefore requires both facts: the component is off and its object is due for destruction. A disabled condition on a healthy object still reacts. The one other case it catches is a disabled condition whose object something else has already condemned, and staying quiet for the remainder of that frame seems right to me.

I considered destroying the object first and acting afterwards, which would also mark the instance early. But the target may be this very object, and I would have to check how `sendMessage` and `setActive` treat an object that is already due for destruction. Keeping the action first leaves that order as it is. The consequence is that the guard covers calls made after the reaction, while a call made from inside the action itself behaves as it does now.

The second part is the shape of the switch. Three of its four branches repeat the same test on `sendMsgTo` followed by a send, and the using-up step sits below all of it. I want three plain steps: run the action, deliver the message, use up the instance. A file-local `runAction` does the first step and returns the object that should receive the message. For `Spawn` that is the copy, for `Enable` and `None` it is the target, and for `Delete` it is null, because a deleted target gets no message today either.

The empty cases carry over. Without a template, `Spawn` returns null; without a target, `Enable` and `None` return null; a failed instantiate also yields null, so nothing is sent. A whole number outside the four listed values matches no case and reaches the final null return, which does nothing, as the present switch does. In all these cases the function still goes on to the using-up step, so an unset reference continues to spend the reaction.

With `destroyWhenPass` off, neither the disabling nor the destruction happens, so the guard does not stop such an instance. Take `conditionValue` 3 and a counter of 3 with `keepUpdate` on and the `None` action: it sends its message every frame, both now and afterwards. A counter of 2 still returns at the comparison and leaves the component enabled.

Tests should pin down the double call first: two `CheckCondition` calls before the frame ends must leave exactly one spawned copy. A second test should put two passing conditions on one object and expect both reactions. A third should trigger a disabled condition on a live object and expect it to react, and a fourth should keep `destroyWhenPass` off and expect one message per call. Running a frame with both hook flags on would cover the route through the frame loop as well.

@@ -3,6 +3,9 @@
  * action on a target. The start and per-frame hooks both lead to CheckCondition, each behind its
  * own flag; with both off it runs only when called or through its reflected operation. The
  * counters and freeze flags are static, so every instance reads the same values.
+ *
+ * With destroyWhenPass on, an instance that has reacted is used up at once: its object lives to the
+ * end of the frame, but further checks in that time do nothing.
  */
 #include "events/GlobalConditionC.h"
 
@@ -19,6 +22,33 @@
                                                                 {EvAction::Delete, "Delete"},
                                                                 {EvAction::None, "None"}};
 };
+
+namespace {
+
+// Runs the chosen action and returns the object that sendMsgTo goes to, or null when there is no
+// receiver.
+Object* runAction(const GlobalConditionC& c) {
+    Object* target = c.targetObject.get();
+    switch (c.eventAction) {
+        case EvAction::Spawn:
+            // The copy appears at the condition's own position and rotation; targetObject plays no
+            // part, and the message goes to the copy.
+            if (!c.targetPrefab) return nullptr;
+            return c.engine().instantiate(*c.targetPrefab, c.transform().position(),
+                                          c.transform().rotation());
+        case EvAction::Enable:
+            if (target) target->setActive(true);
+            return target;
+        case EvAction::Delete:
+            if (target) c.engine().destroy(target);
+            return nullptr;
+        case EvAction::None:
+            return target;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VEL_REFLECT(GlobalConditionC) {
     r.field("eventId", &GlobalConditionC::eventId)
@@ -56,6 +86,9 @@
 }
 
 void GlobalConditionC::CheckCondition() {
+    // Used up earlier in this frame. Both tests are needed: a sibling condition on the same object
+    // may still react, and so may a disabled condition whose object stays.
+    if (!enabled() && object().destroyRequested()) return;
     if (eventId < 0 || eventId >= kEventVarCount) {
         // Must come before eventVar is indexed. The flag keeps a keepUpdate instance from logging
         // every frame.
@@ -67,34 +100,17 @@
     }
     // At or above passes: with conditionValue 3, a counter of 2 stops here, while 3 or 5 goes on.
     if (eventVar[eventId] < conditionValue) return;
-    Object* target = targetObject.get();
-    switch (eventAction) {
-        case EvAction::Spawn:
-            if (targetPrefab) {
-                // The copy appears at this object's own position and rotation; targetObject plays
-                // no part, and the message goes to the copy.
-                Object* copy =
-                    engine().instantiate(*targetPrefab, transform().position(), transform().rotation());
-                if (copy && !sendMsgTo.empty()) copy->sendMessage(sendMsgTo);
-            }
-            break;
-        case EvAction::Enable:
-            if (target) {
-                target->setActive(true);
-                if (!sendMsgTo.empty()) target->sendMessage(sendMsgTo);
-            }
-            break;
-        case EvAction::Delete:
-            if (target) engine().destroy(target);
-            break;
-        case EvAction::None:
-            if (target && !sendMsgTo.empty()) target->sendMessage(sendMsgTo);
-            break;
-    }
+    Object* receiver = runAction(*this);
+    if (receiver && !sendMsgTo.empty()) receiver->sendMessage(sendMsgTo);
     // Reached even when the target or template was empty, so an unset reference still uses up the
     // reaction. With destroyWhenPass off and keepUpdate on, the action repeats each frame while
     // the counter stays high enough.
-    if (destroyWhenPass) engine().destroy(&object());
+    if (destroyWhenPass) {
+        // The object goes only at the end of the frame; being disabled marks this component as
+        // used up until then.
+        setEnabled(false);
+        engine().destroy(&object());
+    }
 }
 
 }  // namespace vel
